After "Reload includes", or after confirming new include locations, the window does not say what the reading came to. The user has to compare the status list with memory, and a file whose contents changed while its record counts stayed equal looks untouched.

Both commands should end with a short status bar text. It should count the includes by status and name those that are new, changed or gone since the previous reading, or say that nothing changed. If there were no includes before and there are none now, it should say that none were read. Opening a landscape should not show this text.

Today bbtIncludesReloadClick does one thing: it calls ReadIncludedFiles. bbtIncludeLocationsClick saves the settings and then makes the same call. Neither handler keeps the previous result or says anything afterwards, so a reload that finds every file as it was looks the same as a click that did nothing. A reload that did find something leaves the user to work out what it was.

The status list does not fully answer that question. According to the include model, the message of a file that was read is a summary of record counts, such as "read: 3 services, ...". If someone corrects the host of a message server in an included file, the counts stay equal and so does the message. The user who pressed Reload precisely to pick up that correction gets no confirmation that it arrived.

The information needed for a better answer is already at hand. FIncluded holds one tyIncludedFile per include, with its status, resolved location, message and, for a file that was read, a shared pointer to its landscape. Copying that vector before the new reading therefore copies strings and pointers but no landscapes. The previous landscapes stay in memory until the handler returns. That is acceptable, because comparing their contents requires them anyway.

The main design question is how to pair an include from before with the same include now. The index in the vector does not work, because one added include shifts all those behind it. The location does not work either, because it is empty while a location is unresolved, and a new mapping is exactly what fills it in. The URL as written is stable across both commands, but two included files in different folders can each include a relative "common.xml". I therefore build the key from the chain of URLs from the loaded file down to the include. Parent is either -1, for the loaded file, or the index of an earlier entry, so a parent's key already exists when its children are reached.

The same file may also name one URL twice. The second entry then probably has the status for a loop, since a file already read is not read again. Comparing that entry with the first one would report a change on every reload. IncludeKeys avoids this by numbering repeated chains in order of appearance, so the first entry is compared with the first and the second with the second.

Two paired entries count as the same reading when status, location and message agree and, where both have a landscape, FingerprintOf gives equal results. The alternative is CompareLandscapes, which lists each differing field. That is more than a status bar can show and more work than a yes or no answer needs. The fingerprint covers every record, and the window already relies on it to recognise unsaved changes, so it fits this question well.

Suppose FIncluded holds global.xml as read and team.xml as not found. On disk, global.xml then gets a different host in one message server, while team.xml is still missing. The present handler reads everything again and reports nothing. With the new handler the text is "Includes: 1 read, 1 not found; global.xml changed". If the user presses Reload again straight away, it becomes "Includes: 1 read, 1 not found; nothing changed".

New locations give a similar picture. Suppose a single include named shared.xml is unmapped, and the user enters a mapping that leads to a readable file. Its URL is unchanged, so the key matches, while the status moves from Unmapped to Read. The text is "Includes: 1 read; shared.xml changed". If the user has instead edited the URL of an Include record since the last reading, the old chain is reported as gone and the new one as new, which describes what happened.

Empty results need some care. With no includes before and none now, ReadingSummary returns "No includes were read", which also holds when no landscape file is open. If the last Include record was removed before the reload, the counts are empty but something is gone, so the text starts with "Includes: none" and then names the missing file. The names are joined by concatenation rather than passed through arg, because a file name may contain a percent sign followed by digits.

I considered producing the text inside ReadIncludedFiles, which would cover both commands at once. However, the main window also calls that function when it loads a landscape. There the previous reading may belong to a different file, so the comparison would mean nothing, and the text could replace one the load itself shows. The text therefore belongs to the two commands. Since applying new locations should end exactly as a reload does, bbtIncludeLocationsClick can simply call bbtIncludesReloadClick after saving. A cancelled dialog still returns before that point and shows nothing.

If the reading raises an exception, control never reaches showStatus. The handlers are connected through connectGuarded, which reports the exception, so no misleading summary appears. A cancelled web fetch is not an exception as far as I can tell from the fetcher's interface. It probably yields includes with a skipped or failed status, and the counts then show them as such.

Tests should drive the two buttons and read the status bar. The useful cases are an unchanged reload, a changed record with equal record counts, a file that appears where it was missing, an Include record added or removed in memory, and one URL listed twice, which must not count as changed. One more check should load a landscape and confirm that this summary does not appear. How long showStatus keeps its text visible still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The files the loaded landscape includes: read after every load and on
 // "Reload includes", with the locations of the user's settings ("Include
 // locations..."); their status on the Include page, their records in grey
-// after the file's own.
+// after the file's own. A reading the user asked for ends with a summary in
+// the status bar: the includes by status, and what changed since the last one.
 #include "app/uMain.h"
 
 #include "app/IncludeLocations.h"
@@ -10,14 +11,21 @@
 #include "app/WindowFetcher.h"
 #include "app/WorkspaceTreeModel.h"
 #include "app/WorkspaceTreeView.h"
+#include "model/compare/LandscapeFingerprint.h"
+#include "model/include/Includes.h"
 #include "widgets/Guarded.h"
 #include "widgets/StringGrid.h"
 
 #include <QBoxLayout>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,69 @@
         if (QBoxLayout* lFound = LayoutHolding(pLayout->itemAt(i)->layout(), pWidget))
             return lFound;
     return nullptr;
+}
+
+// What tells each include from the others across two readings: the URLs as
+// written from the loaded file down to it, repeated ones numbered.
+std::vector<std::string> IncludeKeys(const tyIncludedFiles& pIncluded)
+{
+    std::vector<std::string> lKeys;
+    std::map<std::string, int> lSeen;
+    for (const tyIncludedFile& lFile : pIncluded) {
+        std::string lKey;
+        if (lFile.Parent >= 0)
+            lKey = lKeys[static_cast<std::size_t>(lFile.Parent)];
+        lKey += '\n' + lFile.URL;
+        const int lRepeat = lSeen[lKey]++;
+        lKeys.push_back(lKey + '\n' + std::to_string(lRepeat));
+    }
+    return lKeys;
+}
+
+// Whether an include came out the same in two readings, its records included.
+bool SameReading(const tyIncludedFile& pBefore, const tyIncludedFile& pNow)
+{
+    if (pBefore.Status != pNow.Status || pBefore.Location != pNow.Location || pBefore.Message != pNow.Message)
+        return false;
+    if (!pBefore.Landscape || !pNow.Landscape)
+        return !pBefore.Landscape && !pNow.Landscape;
+    return FingerprintOf(*pBefore.Landscape) == FingerprintOf(*pNow.Landscape);
+}
+
+// "Includes: 2 read, 1 not found; Global.xml changed, Team.xml new".
+QString ReadingSummary(const tyIncludedFiles& pBefore, const tyIncludedFiles& pNow)
+{
+    if (pBefore.empty() && pNow.empty())
+        return QStringLiteral("No includes were read");
+    const std::vector<std::string> lKeysBefore = IncludeKeys(pBefore);
+    const std::vector<std::string> lKeysNow = IncludeKeys(pNow);
+    std::map<std::string, const tyIncludedFile*> lBefore; // those not met again yet
+    for (std::size_t i = 0; i < pBefore.size(); ++i)
+        lBefore.emplace(lKeysBefore[i], &pBefore[i]);
+    std::map<tyIncludeStatus, int> lCounts;
+    QStringList lChanges;
+    for (std::size_t i = 0; i < pNow.size(); ++i) {
+        ++lCounts[pNow[i].Status];
+        const auto lFound = lBefore.find(lKeysNow[i]);
+        if (lFound == lBefore.end())
+            lChanges << QString::fromStdString(pNow[i].Name) + QStringLiteral(" new");
+        else if (!SameReading(*lFound->second, pNow[i]))
+            lChanges << QString::fromStdString(pNow[i].Name) + QStringLiteral(" changed");
+        lBefore.erase(lKeysNow[i]);
+    }
+    for (std::size_t i = 0; i < pBefore.size(); ++i)
+        if (lBefore.contains(lKeysBefore[i]))
+            lChanges << QString::fromStdString(pBefore[i].Name) + QStringLiteral(" gone");
+    QStringList lParts;
+    for (const auto& [lStatus, lCount] : lCounts) {
+        const std::string_view lWord = IncludeStatusWord(lStatus);
+        lParts << QStringLiteral("%1 %2").arg(lCount).arg(
+            QString::fromUtf8(lWord.data(), static_cast<qsizetype>(lWord.size())));
+    }
+    const QString lComma = QStringLiteral(", ");
+    return QStringLiteral("Includes: ") + (lParts.isEmpty() ? QStringLiteral("none") : lParts.join(lComma))
+           + QStringLiteral("; ")
+           + (lChanges.isEmpty() ? QStringLiteral("nothing changed") : lChanges.join(lComma));
 }
 
 } // namespace
@@ -90,7 +161,10 @@
 
 void TfrmMain::bbtIncludesReloadClick()
 {
+    // The copy shares the landscapes read before and keeps them to compare.
+    const tyIncludedFiles lBefore = FIncluded;
     ReadIncludedFiles();
+    showStatus(ReadingSummary(lBefore, FIncluded));
 }
 
 // New locations apply at once: the includes are read again.
@@ -100,5 +174,5 @@
     if (!EditIncludeLocations(lSettings, this))
         return;
     SaveIncludeSettings(lSettings);
-    ReadIncludedFiles();
+    bbtIncludesReloadClick();
 }
